The application test suite starts the program but leaves several start-up decisions from application.h unchecked. It should also pin how the interface language is stored, read back and reset to "system", when the release notes are due after a version change (including 1.1.9 to 1.1.10), that they are due only once, and that fresh data counts no update as dismissed. The "Database Error" box should match the text function declared for it. These rules decide what users see at start, so a regression should fail here. The data directory of the started state must outlive the test that creates it.

The slots declared in ApplicationTest stop at the message filter of the program, followed by cleanupTestCase. The header application.h offers more than a run: it also declares setUiLanguage, supportedLanguages, databaseErrorText, takeWhatsNewDue and isUpdateDismissed. Those functions hold the small decisions of a start, and a mistake in one of them changes what a user meets first. I want this suite to pin them, because it already has the real Application object that they belong to.

The language contract is short. The stored code is "system" by default, and uiLanguage(true) turns "system" into the system locale's language when that is supported, else into "en". An explicit choice should come back unchanged from both forms of the call. I write storedLanguage to check the default first, then a round trip through setUiLanguage for every entry of supportedLanguages(), and finally the way back to "system".

I take the codes from supportedLanguages() instead of writing a list into the test. A hard-coded list would go stale when a translation is added, and I would have to guess its present content. Looping has one trap: an empty list would make the loop pass without checking anything, so the test first verifies that the list is not empty. The loop ends by setting "system" again, so the setting is back at its default after a passing run.

The expected "en" at the end depends on the system language of the test process being one that the application does not offer. The suite probably arranges that before it builds the application object, since otherwise the result would vary with the machine. For the same reason, I compare the resolved value only with "en" after resetting to "system", and with the stored code while an explicit language is set.

The release notes rule has more room for error. takeWhatsNewDue compares the last shown version with the current one, and when the last shown version is older, it records the current one and returns true. The classic mistake is to compare the texts. With "1.1.9" recorded and "1.1.10" running, a text comparison finds '1' smaller than '9' in the last component and reports nothing due, although the release is newer. The new row expects true for that pair, and its mirror image, from "1.1.10" back to "1.1.9", expects false.

I use a data table because the same steps apply to every pair of versions. The other rows cover an equal version, a return from "1.2.0" to "1.1.5", and a step in the patch, minor and major component. For "1.1.5" followed by "1.1.6" the first question with the new version must answer true. For "1.1.5" followed by "1.1.5" it must answer false. A failing row names the case directly.

Each row needs a known last shown version before it can ask anything. I could write the settings key by hand, but application.h does not name that key, and a test that spells it would be tied to a storage detail. Instead the test calls takeWhatsNewDue once with lastShown and lets the function record it. I leave the answer of that first call unchecked on purpose: the header does not say outright what a settings file without any version means for the answer, and I do not want to fix a behaviour I only infer.

The legacy preference "last_whats_new_version" can seed the settings when their key is empty, so I keep it from distorting the rows. Every lastShown in the table is "1.1.5" or later. If the start earlier in the suite had left "1.1.5" in that preference, the first call would still end with lastShown as the effective version. A row that began from "1.0.0" would not have this property, so I avoid such rows.

"Once per version" also has to hold across processes. The test therefore closes the first QSettings object by leaving its scope and opens a second one on the same file. Asking again with current must answer false, and so must asking with lastShown. The second question matters for the downgrade rows: after "1.2.0" was shown and "1.1.5" ran, returning to "1.2.0" must not present the same notes again. The file is an INI file in a temporary directory of its own, so the rows cannot influence one another or the application's settings.

Both takeWhatsNewDue and isUpdateDismissed need a PreferencesRepository, and AppState provides one through preferences(). Creating a second AppState just for these tests would probably compete with the first for the default database connection. I prefer the state that the fresh start leaves in the application, reached through a small helper, startedPreferences. When someone runs one of these test functions alone, there is no state yet, and the test skips with an explanation instead of dereferencing a null pointer.

That reuse exposes a lifetime problem in the present code. The fresh directory is a local QTemporaryDir in the test that starts the program, so it is removed when that function returns, while the application still holds the state built on it. Nothing uses that state later today, so this is harmless now, but the new tests would read preferences from a database whose file is already gone. An open SQLite file often stays readable after it is unlinked, but I do not want the checks to rest on that. Making the directory a member, m_fresh, keeps the file in place until the test object is destroyed. The environment variable TALLYLEAF_DATA_DIR then keeps naming a directory that exists, and I verify that the directory is valid before it is used.

For the dismissed update I can pin only one side honestly. On fresh data the preference "update_dismissed_version" is not set, so isUpdateDismissed must answer false for the running version as well as for "1.1.6" and "2.0.0". An answer of true there would silence the update offer for a new user. The positive side needs a stored preference, and I do not know how PreferencesRepository writes one. Reaching into its table with SQL would be a guess, so this test is limited to fresh data.

The corrupt-database test already spells out the full text of the box, and I keep that check. Beside it I compare the same text with databaseErrorText(dir). The literal check pins the wording, while the new one pins that the declared function and the box agree. If run() ever built its own message, the literal comparison might still hold today and drift later, whereas this second comparison would state the relation directly.

Nothing in the program has to change for this. The only new include is QSettings, because application.h merely forward-declares that class and the test constructs objects of it. The new tests run after the existing ones, which leaves the order of the present functions as it is and guarantees in a full run that the fresh start comes first. They open no window and wait for no event.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QProcess>
+#include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
@@ -24,6 +25,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The preferences of the state that the last run() left in the application;
+// null when there is none, as when a test function is run on its own.
+const PreferencesRepository* startedPreferences()
+{
+    const AppState* state = g_app->appState();
+    return state ? state->preferences() : nullptr;
 }
 
 } // namespace
@@ -37,7 +46,16 @@
     void corruptDatabaseThenFreshStart();
     void messageFilterOfTheProgram_data();
     void messageFilterOfTheProgram();
+    void storedLanguage();
+    void whatsNewOncePerVersion_data();
+    void whatsNewOncePerVersion();
+    void noUpdateDismissedOnFreshData();
     void cleanupTestCase();
+
+private:
+    // The data directory of the state that the fresh start leaves running;
+    // later tests read its preferences.
+    QTemporaryDir m_fresh;
 };
 
 void ApplicationTest::identity()
@@ -86,6 +104,7 @@
     QCOMPARE(shown.at(0).title, QStringLiteral("Database Error"));
     QCOMPARE(shown.at(0).text, QStringLiteral("Failed to initialize the database.\n\nData directory: ") + dir
                                    + QStringLiteral("\n\nPlease check file permissions and try again."));
+    QCOMPARE(shown.at(0).text, databaseErrorText(dir));
     QCOMPARE(shown.at(0).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(readAll(dbPath), garbage);
     QVERIFY(g_app->appState());
@@ -96,8 +115,8 @@
     // program; release the failed state (and its connection) first, and
     // call run() again at once, so the application never holds a deleted
     // state.
-    QTemporaryDir fresh;
-    qputenv("TALLYLEAF_DATA_DIR", fresh.path().toUtf8());
+    QVERIFY(m_fresh.isValid());
+    qputenv("TALLYLEAF_DATA_DIR", m_fresh.path().toUtf8());
     delete g_app->appState();
     bool windowShown = false;
     QTimer::singleShot(0, [&windowShown] {
@@ -117,7 +136,7 @@
     QCOMPARE(TestSupport::scalar(QStringLiteral("SELECT group_concat(version || name, ',') FROM schema_version"))
                  .toString(),
              QStringLiteral("1initial,2recon_sync,3recurring_lead_days,4recurring_interval,5recurring_semimonthly"));
-    QVERIFY(QFile::exists(fresh.filePath(QStringLiteral("tallyleaf.db"))));
+    QVERIFY(QFile::exists(m_fresh.filePath(QStringLiteral("tallyleaf.db"))));
 }
 
 void ApplicationTest::messageFilterOfTheProgram_data()
@@ -194,6 +213,78 @@
     QCOMPARE(err.contains("Opening database at:"), infoWritten);
 }
 
+void ApplicationTest::storedLanguage()
+{
+    QCOMPARE(Application::uiLanguage(false), QStringLiteral("system"));
+
+    // An explicit choice is kept as it is, resolved or not.
+    const QStringList languages = supportedLanguages();
+    QVERIFY(!languages.isEmpty());
+    for (const QString& language : languages) {
+        Application::setUiLanguage(language);
+        QCOMPARE(Application::uiLanguage(false), language);
+        QCOMPARE(Application::uiLanguage(true), language);
+    }
+
+    // Back to the system's language, which the application does not offer.
+    Application::setUiLanguage(QStringLiteral("system"));
+    QCOMPARE(Application::uiLanguage(false), QStringLiteral("system"));
+    QCOMPARE(Application::uiLanguage(true), QStringLiteral("en"));
+}
+
+void ApplicationTest::whatsNewOncePerVersion_data()
+{
+    // No last shown version is older than the program's own, so a version
+    // left in the preferences by the start above cannot outrank it.
+    QTest::addColumn<QString>("lastShown");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("same version") << QStringLiteral("1.1.5") << QStringLiteral("1.1.5") << false;
+    QTest::newRow("older version") << QStringLiteral("1.2.0") << QStringLiteral("1.1.5") << false;
+    QTest::newRow("next patch") << QStringLiteral("1.1.5") << QStringLiteral("1.1.6") << true;
+    QTest::newRow("next minor") << QStringLiteral("1.1.5") << QStringLiteral("1.2.0") << true;
+    QTest::newRow("next major") << QStringLiteral("1.9.9") << QStringLiteral("2.0.0") << true;
+    // Versions compare by number, not as text.
+    QTest::newRow("two-digit patch") << QStringLiteral("1.1.9") << QStringLiteral("1.1.10") << true;
+    QTest::newRow("back from two-digit patch") << QStringLiteral("1.1.10") << QStringLiteral("1.1.9") << false;
+}
+
+void ApplicationTest::whatsNewOncePerVersion()
+{
+    QFETCH(QString, lastShown);
+    QFETCH(QString, current);
+    QFETCH(bool, due);
+    const PreferencesRepository* preferences = startedPreferences();
+    if (!preferences)
+        QSKIP("needs the state that corruptDatabaseThenFreshStart leaves running");
+
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("settings.ini"));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        // Records lastShown; the answer for empty settings is not checked.
+        takeWhatsNewDue(settings, preferences, lastShown);
+        QVERIFY(!takeWhatsNewDue(settings, preferences, lastShown));
+        QCOMPARE(takeWhatsNewDue(settings, preferences, current), due);
+    }
+
+    // The next start reads the same file: neither version is due again.
+    QSettings reopened(path, QSettings::IniFormat);
+    QVERIFY(!takeWhatsNewDue(reopened, preferences, current));
+    QVERIFY(!takeWhatsNewDue(reopened, preferences, lastShown));
+}
+
+void ApplicationTest::noUpdateDismissedOnFreshData()
+{
+    const PreferencesRepository* preferences = startedPreferences();
+    if (!preferences)
+        QSKIP("needs the state that corruptDatabaseThenFreshStart leaves running");
+    const QStringList offered = {QCoreApplication::applicationVersion(), QStringLiteral("1.1.6"),
+                                 QStringLiteral("2.0.0")};
+    for (const QString& version : offered)
+        QVERIFY2(!isUpdateDismissed(preferences, version), qPrintable(version));
+}
+
 void ApplicationTest::cleanupTestCase()
 {
     MessageBoxes::setPresenter({});
